The orvcfg DOS program always writes its record to c:\orvane\orvtmp.dat. When that file already exists, the answers just typed are lost, and a record for a second card cannot be prepared beside the first. Let the first word of the program's command tail name the file to create instead. A failure to create that file must not blame orvtmp.dat. Without a name, nothing changes.

At present the path is fixed in the program's data: `file_name` is a 21-byte array holding `c:\orvane\orvtmp.dat`, and function 5Bh gets exactly that. 5Bh creates a new file only, so an existing one stays as it is and the call comes back with carry set. The program then reports that it cannot create orvtmp.dat and exits with code 0. By then the settings are already in `config`, so somebody who wants a second record has answered the questions for nothing. Refusing to overwrite is right. What is missing is a way to choose another destination.

The command tail is the natural place for that choice, because `ProgramEnv` already offers `command_tail()` and the dialogue itself needs no extra question. Asking for a name interactively would alter the screen output and the input sequence of every run, which I want to avoid. Switching to a create call that truncates would give up the protection of existing files. I therefore keep 5Bh and change only the path it receives. The tail is everything after the program name, so I skip leading spaces and tabs and take the characters up to the next blank. Later words are ignored, and a tail that is empty or blank leaves the usual path in place.

DOS needs a zero-terminated name inside the program's segment, while the tail ends with Enter, so the word has to be copied. I copy it into `file_name`, which must grow: `run_program` keeps at most 126 characters of tail, so 127 bytes hold the longest word and its zero. The explicit zero matters even for shorter names, because the default path is still in the buffer. `c:\orvane\card2.dat` has 19 characters and the default has 20, so without the terminator DOS would see `c:\orvane\card2.datt`.

With the tail ` c:\orvane\card2.dat` and orvtmp.dat already present, the current code ignores the tail, fails on orvtmp.dat and exits. With the new behaviour `first_word` returns `c:\orvane\card2.dat`, and 5Bh tries to create that file. If card2.dat exists too, it stays untouched, but the existing message would name the wrong file. I add a separate message that refers to the file named on the command line. I do not print the name itself, because display strings end at `$` and a DOS file name may contain that character. After a successful create, the rest works through the handle in `created.ax`.

A test should run the program image with a named file and check that the record lands there while an existing orvtmp.dat keeps its bytes. It should also cover an existing named file with its own message, a name shorter than the default, and a blank tail that still gives the usual path and text. The host command accepts only `--drive-c`, so it probably passes an empty tail and does not offer the name yet. This change concerns the DOS program, and exposing the name on the host side would be separate work.

@@ -28,9 +28,20 @@
 constexpr char kCreateFailed[] = "ERROR...Can not create disk file orvtmp.dat. ";
 constexpr char kWriteFailed[] = "ERROR...problem writing to disk file. ";
 constexpr char kCloseFailed[] = "ERROR...Can not close disk file. ";
+constexpr char kNamedCreateFailed[] = "ERROR...Can not create the disk file named on the command line. ";
 
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kAnswerRoom = 5;  // four characters and the Enter
+constexpr std::size_t kNameRoom = 127;   // the longest command tail, 126 characters, and the zero
+
+// The first word of a command tail, without the blanks around it; empty when there is none.
+constexpr std::string_view first_word(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  return tail.substr(0, tail.find_first_of(kBlanks));
+}
 
 struct OrvcfgData {
   DosText<sizeof kLineBreak> line_break{kLineBreak};
@@ -44,7 +55,9 @@
   DosText<sizeof kCreateFailed> create_failed{kCreateFailed};
   DosText<sizeof kWriteFailed> write_failed{kWriteFailed};
   DosText<sizeof kCloseFailed> close_failed{kCloseFailed};
-  char file_name[21] = "c:\\orvane\\orvtmp.dat";
+  DosText<sizeof kNamedCreateFailed> named_create_failed{kNamedCreateFailed};
+  // Where the record goes, ended by a zero; a name in the command tail replaces it.
+  char file_name[kNameRoom] = "c:\\orvane\\orvtmp.dat";
   std::uint8_t answer[2 + kAnswerRoom] = {kAnswerRoom};  // line input: room, count, characters
   CardConfig config;
 };
@@ -161,10 +174,18 @@
   config.set_dma(platform::cards::kDmaRecords[config.dma_setting()]);
   config.set_irq(platform::cards::kIrqRecords[config.irq_setting()]);
 
-  // Create new: an existing file stays as it is.
+  // The first word of the command tail, when there is one, names the file to write. The tail ends
+  // with Enter and DOS wants a zero, so the name is copied.
+  const std::string_view name = first_word(env.command_tail());
+  if (!name.empty()) {
+    const std::size_t length = name.copy(d.file_name, kNameRoom - 1);
+    d.file_name[length] = '\0';
+  }
+
+  // Create new: an existing file stays as it is, the usual one or a named one.
   const Regs created = ask.call(0x5B00, d.file_name);
   if (created.carry) {
-    ask.report(d.create_failed.chars);
+    ask.report(name.empty() ? d.create_failed.chars : d.named_create_failed.chars);
     return env.exit(0);
   }
   const std::uint16_t handle = created.ax;
